When the texel file cannot be written, WriteTextureFiles returns false but leaves the directory file it has just written on disk. That directory points at texels that were not fully stored, so a failed call should take it away again, while still returning false.

WriteTextureFiles copies the built bytes into two writers and returns pid.WriteFile(pidPath) && swp.WriteFile(swpPath). The short circuit covers only one order of failure: if the directory cannot be written, the texel file is not attempted. If the directory succeeds and the texel file fails, the caller gets false and a complete directory stays behind. The comment above the return admits this. A later step that looks only at the paths could pick up that directory and take it for a usable texture set.

I want to split the expression into its two outcomes and call std::remove on pidPath when only the texel write fails. Writing the texel file first would merely swap which file can be left alone. Writing to temporary names and renaming both is heavier, and std::rename does not replace an existing target on every platform. The removal needs <cstdio>, and the comments have to describe the new behaviour.

I leave swpPath alone after a failure. WriteFile also returns false when it cannot open the path, so whatever lies there may be an older file or even a directory that this call did not create. A partly written texel file can therefore remain. The directory is different, because its own write has just succeeded and the file is ours to remove. An older file at pidPath has probably been overwritten by then, so the removal loses nothing more. The result of std::remove does not matter to the return value, which is false either way.

Take pidPath "t.pid" and swpPath "missing/t.swp", where the folder "missing" does not exist. Today the call returns false and t.pid remains; afterwards it returns false and t.pid is gone. With both paths writable, it returns true and keeps both files, as now. A test should pin down both cases. It is still worth checking that WriteFile closes its file before returning, since some platforms refuse to remove an open one.

@@ -3,9 +3,11 @@
  * image's rows go into the texel buffer first, and the offset where they start goes into that
  * image's descriptor, which ties the two together. The table offset and descriptor count are not
  * known when the header is written, so they are patched in later. Writing to disk reuses the
- * in-memory build.
+ * in-memory build, and takes the directory away again when the texel file cannot be written.
  */
 #include "demo/texture_files.h"
+
+#include <cstdio>
 
 #include "demo/byte_writer.h"
 #include "texture/texture_file.h"
@@ -117,9 +119,13 @@
   ByteWriter pid, swp;
   pid.PutBytes(files.pid);
   swp.PutBytes(files.swp);
-  // The texel file is not attempted when the directory fails to write, so false can leave one file
-  // without the other.
-  return pid.WriteFile(pidPath) && swp.WriteFile(swpPath);
+  // The texel file is not attempted when the directory fails to write.
+  if (!pid.WriteFile(pidPath)) return false;
+  if (swp.WriteFile(swpPath)) return true;
+  // A directory without its texels would look like a usable set, so it goes again. What lies at
+  // swpPath stays: the write may have failed before it opened anything, and then it is not ours.
+  std::remove(pidPath.c_str());
+  return false;
 }
 
 TextureSpec SolidTexture(const std::string& first, const std::string& second, uint32_t width,
